The test that runs the program with standard descriptors closed accepts a frame as soon as it reads as a PNG, so program text written after the image could go unnoticed. It should also fail when a frame file has anything after its image.

The closed-descriptor test sets `request.closed_descriptors`, expects exit status 0 and then calls `read_png` on four frames. The danger it guards against is descriptor reuse: if descriptor 1 is closed at the start, a frame file may be opened as descriptor 1, and text meant for standard output then goes into that file. `read_png` only promises false when the file is not a readable PNG. A reader normally stops at the IEND chunk, so it probably never looks at bytes after it. Text in the middle of the image would damage the file, but text at the end can pass.

I want the test to look at the end of the file itself. Every PNG closes with the same 12 bytes: a zero length, the name IEND and a fixed CRC. A small helper can read the file with `read_file_bytes` and compare its last 12 bytes with that chunk. Making `read_png` stricter would affect other tests that share it, and the gap belongs to this one. Comparing each frame with one from an ordinary run would also work, but only if the frames are identical from run to run, which would still have to be checked.

Take a frame that ends in IEND and then has two progress dots after it. Today `read_png` most likely returns true and the test passes. With the helper, the last 12 bytes start two bytes into the IEND chunk and end with the dots, so the comparison is false and the test fails. A clean frame ends in exactly those 12 bytes and passes both checks.

The helper has to compare sizes first, because a file of 5 bytes has no 12 bytes to take from its end. A missing file reads as empty and fails the same way. The `read_png` check has to stay, since a correct ending says nothing about the image before it. The comment on dropped text should also say that the text must not end up in a frame.

@@ -44,6 +44,17 @@
 
 int lines_in(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether a file ends with the chunk that closes a PNG. A reader stops at that chunk, so
+// read_png alone need not notice text that was written after the image.
+bool ends_with_closing_chunk(const fs::path& path) {
+    // IEND: a length of 0, the name, the CRC.
+    const std::vector<uint8_t> closing = {0,   0,   0,   0,   'I',  'E',
+                                          'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const std::vector<uint8_t> bytes = read_file_bytes(path);
+    return bytes.size() >= closing.size() &&
+           std::vector<uint8_t>(bytes.end() - closing.size(), bytes.end()) == closing;
 }
 
 TEST(CaptureFiles, AFullDiskLeavesNoHalfFrameAndFailsTheRun) {
@@ -160,13 +171,16 @@
         RunRequest request = four_captured_frames(folder);
         request.closed_descriptors = descriptors;
         const RunResult run = run_binary(request);
-        // The text has nowhere to go and is dropped; the run itself is whole.
+        // The text has nowhere to go and is dropped, not written into a frame; the run itself
+        // is whole.
         EXPECT_EQ(run.exit_status, 0);
         for (int frame = 0; frame < 4; ++frame) {
             char name[32];
             std::snprintf(name, sizeof name, "frame-%05d.png", frame);
             IndexedImage image;
-            EXPECT_TRUE(read_png(folder.path() / "capture" / name, image)) << name;
+            const fs::path path = folder.path() / "capture" / name;
+            EXPECT_TRUE(read_png(path, image)) << name;
+            EXPECT_TRUE(ends_with_closing_chunk(path)) << name << " does not end with its image";
         }
     }
 }
